The preview window's paging tests are too weak to catch a mixed-up button. First and Last are clicked only on page 2 of a three-page document, where Prev and Next would land on the same pages. After the Prev click only the component's page number is checked, not the status bar or the buttons. Please make the tests tell all four paging buttons apart from each page of a longer document, and cover clicks on disabled paging buttons and paging that mixes keys with buttons. Each paging step should check page, page count, status bar and button states together.

The paging test for the buttons opens three pages and clicks Next, Last, Prev and First in that order. Last is therefore clicked on page 2 of 3, and First is clicked on page 2 as well. From page 2 the last page is also the next page, and the first page is also the previous one. At those two clicks, the test cannot tell a jump from a single step.

Suppose the First button were wired to do what Prev does. Under the present lines the click on page 2 leads to page 1, the panel reads "  Page 1 of 3", and the test passes. The same goes for a Last button that only moves one page on: from page 2 it reaches page 3, and every check is satisfied. Swapping two such handlers is an easy mistake in a tool bar whose four buttons look alike, so the tests should notice it.

The second weakness is that the steps do not all check the same things. After Next and Last the test looks at the status-bar panel and at the four enabled states. After Prev it looks only at PreviewPage(). If the panel still said "  Page 3 of 3" at that moment, or Next stayed disabled, the test would go on to First and pass, because that click brings both up to date again.

Three things have to agree after any page change: the component's own page, the text in panel 0, and the enabled states of First, Prev, Next and Last. I put them into one helper, ExpectPage, which takes the page and the page count. It also checks PageCount(), so that the number in the panel is compared with the component as well as with the test's own expectation.

The four booleans passed to ExpectNavigation follow from the page and the count. In the present checks, First and Prev are enabled exactly when the page is greater than 1, and Next and Last exactly when it is less than the count. Page 1 of 1 gives four times false, page 2 of 3 gives four times true, and page 3 of 3 gives true, true, false, false. The helper can therefore derive them without loosening any expectation, and ExpectNavigation is no longer needed beside it.

One alternative is to keep ExpectNavigation and add the missing lines after the Prev click. That closes a single hole but leaves each new step with three separate statements to remember, and forgetting one of them opens another. A single call per step makes the full check the easy one to write.

A shared helper has a cost: a failure is reported at a line inside the helper. I put the expected panel text into a SCOPED_TRACE there, so the message says which page was expected. The test that loops over buttons adds a second trace with the button's name and the page it was clicked on, because several of its clicks expect the same page.

To tell the buttons apart I use five pages. On page 3 the four buttons lead to pages 1, 2, 4 and 5, which are all different and all differ from the starting page. With a First button that behaves like Prev, the click on page 3 now gives page 2 where the table expects 1, so the test fails. A Last button that behaves like Next gives page 4 where 5 is expected. Five is the smallest length that has such a middle page.

I write the target pages out as a table instead of computing them with a minimum and a maximum. The rows are short enough to check by eye, and a formula in the test could repeat a mistake made in the window. The rows for pages 1 and 5 also contain the clicks that must do nothing: First and Prev stay on page 1, Next and Last stay on page 5.

Each of the twenty clicks needs a known starting page, so the fixture gets a small GoToPage that clicks First and then Next as often as needed. I prefer the buttons to setting the page on the component directly, because the test then moves only as a user can. If First or Next is itself broken, the starting page is wrong, so I check it with ExpectPage before the click that the row is about. A failure then shows whether the way there or the click itself went wrong.

A document of one page is the extreme case: all four buttons are disabled. The present test checks that state but never clicks. I add a click on each button and expect page 1 of 1 afterwards. ClickButton declares no requirement that the action be enabled, and the zoom tests probably rely on that already, so I expect a click on a disabled button to be harmless.

The keyboard test keeps its three steps and its expectations, now through the helper. What it lacks is a mix of the two ways of paging. A window that kept its own page number and advanced it only on button clicks would go wrong at the first button after a key. The new test presses Next, PageDown, Next and PageDown in a five-page document, expecting pages 2, 3, 4 and 5, and then Prev for page 4. Ctrl+PageUp from there must give page 1, and Last must give page 5. The plain PageDown steps depend on the whole page being in view, as the existing comment says, so I leave the zoom alone in that test.

Two other tests also have a page to check. The cancelled print dialog must leave page 2 of 3 in place, and there the panel and the buttons deserve the same check as the component's page and count. I also click Last afterwards, so that the test shows the document can still be paged through. The PDF test turns to page 2 of 2 to bring the panels back, which is a natural place for the full check. Its check that the message is empty stays where it is.

Nothing in the program has to change for this, and no new header is needed, since the buttons are QAction pointers that the tests already use. I leave Ctrl+PageDown at its present step from page 2 to page 3, because whether it jumps over several pages should be confirmed in the component before a test pins it down. The result to look for is that each paging button has at least one starting page from which no other paging button would give the same answer.

@@ -96,11 +96,29 @@
         QCoreApplication::processEvents();
     }
 
-    void ExpectNavigation(bool first, bool prev, bool next, bool last) {
-        EXPECT_EQ(Form->btnFirst->isEnabled(), first);
-        EXPECT_EQ(Form->btnPrev->isEnabled(), prev);
-        EXPECT_EQ(Form->btnNext->isEnabled(), next);
-        EXPECT_EQ(Form->btnLast->isEnabled(), last);
+    // Expects the window to show Page of PageCount pages, with the component, the status bar and
+    // the four paging buttons in agreement. The first page has nothing before it and the last one
+    // nothing after it, so a document of one page leaves all four buttons disabled.
+    void ExpectPage(int page, int pageCount) {
+        const QString panel = QStringLiteral("  Page %1 of %2").arg(page).arg(pageCount);
+        // A failure is reported at a line of this function; the trace adds the page expected.
+        SCOPED_TRACE(panel.toStdString());
+        EXPECT_EQ(Form->Leaves1->PageCount(), pageCount);
+        EXPECT_EQ(Form->Leaves1->PreviewPage(), page);
+        EXPECT_EQ(Form->PanelText(0), panel);
+        const bool back = page > 1;
+        const bool forward = page < pageCount;
+        EXPECT_EQ(Form->btnFirst->isEnabled(), back);
+        EXPECT_EQ(Form->btnPrev->isEnabled(), back);
+        EXPECT_EQ(Form->btnNext->isEnabled(), forward);
+        EXPECT_EQ(Form->btnLast->isEnabled(), forward);
+    }
+
+    // Goes to Page with the First and Next buttons, from whatever page is showing. It checks
+    // nothing itself; a test that depends on the page calls ExpectPage after it.
+    void GoToPage(int page) {
+        ClickButton(Form->btnFirst);
+        for (int shown = 1; shown < page; ++shown) ClickButton(Form->btnNext);
     }
 
     // Clicks Button, whose action fails, and returns the error message it
@@ -132,32 +150,66 @@
 
 TEST_F(PreviewWindowTest, OnePageDocumentDisablesAllNavigation) {
     Show(1);
-    EXPECT_EQ(Form->PanelText(0), QStringLiteral("  Page 1 of 1"));
-    ExpectNavigation(false, false, false, false);
+    ExpectPage(1, 1);
+    // A click on a disabled button does nothing, whichever of the four it is.
+    for (QAction* button : {Form->btnFirst, Form->btnPrev, Form->btnNext, Form->btnLast}) {
+        ClickButton(button);
+        ExpectPage(1, 1);
+    }
 }
 
 TEST_F(PreviewWindowTest, ShownDocumentCoversTheOwnerAndFitsThePage) {
     Show(3);
     EXPECT_EQ(Form->geometry(), Owner->geometry());
-    EXPECT_EQ(Form->PanelText(0), QStringLiteral("  Page 1 of 3"));
+    ExpectPage(1, 3);
     EXPECT_EQ(Form->PanelText(1), QStringLiteral("Fit"));
     EXPECT_EQ(Form->PanelText(2), QStringLiteral("Test Printer  -  A4 (210 x 297mm)"));
-    ExpectNavigation(false, false, true, true);
 }
 
 TEST_F(PreviewWindowTest, ButtonsPageThroughTheDocument) {
     Show(3);
     ClickButton(Form->btnNext);
-    EXPECT_EQ(Form->PanelText(0), QStringLiteral("  Page 2 of 3"));
-    ExpectNavigation(true, true, true, true);
+    ExpectPage(2, 3);
     ClickButton(Form->btnLast);
-    EXPECT_EQ(Form->PanelText(0), QStringLiteral("  Page 3 of 3"));
-    ExpectNavigation(true, true, false, false);
+    ExpectPage(3, 3);
     ClickButton(Form->btnPrev);
-    EXPECT_EQ(Form->Leaves1->PreviewPage(), 2);
+    ExpectPage(2, 3);
     ClickButton(Form->btnFirst);
-    EXPECT_EQ(Form->PanelText(0), QStringLiteral("  Page 1 of 3"));
-    ExpectNavigation(false, false, true, true);
+    ExpectPage(1, 3);
+}
+
+TEST_F(PreviewWindowTest, EachPagingButtonLeadsToItsOwnPageFromEveryPage) {
+    // Five pages are the fewest with a page from which all four buttons lead to different pages:
+    // page 3. Nearer to an end, First does the same as Prev, or Last the same as Next.
+    const int pageCount = 5;
+    const struct {
+        int From;
+        int First, Prev, Next, Last;  // the page each button leads to
+    } cases[] = {
+        {1, 1, 1, 2, 5},  // First and Prev are disabled
+        {2, 1, 1, 3, 5},
+        {3, 1, 2, 4, 5},
+        {4, 1, 3, 5, 5},
+        {5, 1, 4, 5, 5},  // Next and Last are disabled
+    };
+    Show(pageCount);
+    for (const auto& c : cases) {
+        const struct {
+            const char* Name;
+            QAction* Button;
+            int To;
+        } clicks[] = {{"First", Form->btnFirst, c.First},
+                      {"Prev", Form->btnPrev, c.Prev},
+                      {"Next", Form->btnNext, c.Next},
+                      {"Last", Form->btnLast, c.Last}};
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(QStringLiteral("%1 on page %2").arg(QString::fromUtf8(click.Name)).arg(c.From).toStdString());
+            GoToPage(c.From);
+            ExpectPage(c.From, pageCount);
+            ClickButton(click.Button);
+            ExpectPage(click.To, pageCount);
+        }
+    }
 }
 
 TEST_F(PreviewWindowTest, ZoomStepsStartFromTheFirstLevelNotBelowTheFit) {
@@ -231,16 +283,34 @@
     // only if the window learns of the new page.
     QWidget* leaves = Form->Leaves1;
     QTest::keyClick(leaves, Qt::Key_PageDown);  // the whole page is in view: on to the next
-    EXPECT_EQ(Form->PanelText(0), QStringLiteral("  Page 2 of 3"));
-    ExpectNavigation(true, true, true, true);
+    ExpectPage(2, 3);
     QTest::keyClick(leaves, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(Form->PanelText(0), QStringLiteral("  Page 3 of 3"));
-    ExpectNavigation(true, true, false, false);
+    ExpectPage(3, 3);
     // From page 3 straight to page 1: with Ctrl the key jumps to the first page instead of going
     // back one.
     QTest::keyClick(leaves, Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(Form->PanelText(0), QStringLiteral("  Page 1 of 3"));
-    ExpectNavigation(false, false, true, true);
+    ExpectPage(1, 3);
+}
+
+TEST_F(PreviewWindowTest, KeysAndButtonsPageOnFromEachOther) {
+    Show(5);
+    // A page number that only the buttons or only the keys kept up to date would show at the first
+    // change from one to the other.
+    QWidget* leaves = Form->Leaves1;
+    ClickButton(Form->btnNext);
+    ExpectPage(2, 5);
+    QTest::keyClick(leaves, Qt::Key_PageDown);
+    ExpectPage(3, 5);
+    ClickButton(Form->btnNext);
+    ExpectPage(4, 5);
+    QTest::keyClick(leaves, Qt::Key_PageDown);
+    ExpectPage(5, 5);
+    ClickButton(Form->btnPrev);
+    ExpectPage(4, 5);
+    QTest::keyClick(leaves, Qt::Key_PageUp, Qt::ControlModifier);
+    ExpectPage(1, 5);
+    ClickButton(Form->btnLast);
+    ExpectPage(5, 5);
 }
 
 TEST_F(PreviewWindowTest, FitAboveTheTopLevelCanOnlyZoomOut) {
@@ -294,9 +364,11 @@
     ClickButton(Form->btnPrint);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(Form->isVisible());
-    EXPECT_EQ(Form->Leaves1->PreviewPage(), 2);
+    ExpectPage(2, 3);
     EXPECT_EQ(Form->Leaves1->Zoom(), zoom);
-    EXPECT_EQ(Form->Leaves1->PageCount(), 3);
+    // The document can still be paged through.
+    ClickButton(Form->btnLast);
+    ExpectPage(3, 3);
     EXPECT_EQ(TestPrinterNow().JobsEnded(), 0);
 }
 
@@ -370,7 +442,7 @@
     // The panels come back when the page changes.
     ClickButton(Form->btnNext);
     EXPECT_EQ(Form->StatusBar1->currentMessage(), QString());
-    EXPECT_EQ(Form->PanelText(0), QStringLiteral("  Page 2 of 2"));
+    ExpectPage(2, 2);
     // The next save, also from a new preview window, starts in the folder last used.
     ClickButton(Form->btnSavePdf);
     // Show builds a new window, yet the folder is remembered, because it is kept in the class.
